Voice dictation notices a microphone problem only while the capture is being opened. If the input disappears afterwards, for example because the microphone is unplugged, the dictation keeps showing as recording, although no more sound reaches the recogniser, and the user gets no message.

When a running capture has delivered no audio for about ten seconds, the dictation should stop by itself and show the existing microphone-unavailable message. Text recognised so far should stay, and the final answer should still be accepted. A no-speech answer that follows should not replace the microphone message while that message is still set. Ordinary silence must not count as a lost microphone.

Apart from a sample rate of 0 before the start, the audio source has exactly one moment at which it can report trouble: the optional string that comes back from `co_await audio->start(std::move(sink))`. Once that wait ends without a failure, `startRecording` stores the number in `m_task`, calls `setRecording(true)` and finishes. From then on nothing in this function looks at the capture again, so the recording state rests on the assumption that an input that opened also keeps working.

That assumption fails when a device goes away in the middle of a dictation. The `AudioSource` interface has no signal or callback for a later failure, so a lost input probably shows up only as chunks that stop coming. The recogniser cannot tell this apart from a slow source, because it just waits for more audio. The user sees a dictation that is still recording, keeps talking, and finds out much later that the words went nowhere.

The useful evidence is therefore the flow of chunks itself. Silence is not the same as a stall: a quiet room still produces samples, and they arrive as chunks of very small or zero values. At 1024 frames per chunk and 16 kHz, a healthy input hands over a chunk about every 64 milliseconds. I can count chunks without looking at their content, and a muted or quiet microphone keeps its present treatment as long as it still delivers.

To count them, I wrap the sink that `begin` returns. `countedSink` increments a shared counter for every non-empty chunk and passes the bytes on unchanged. The recogniser's interface allows the sink to be called from any thread, so the counter is atomic. Relaxed ordering is enough, since the number guards no other data. The counter lives in a `shared_ptr`, because the audio source holds the sink and may keep it longer than the coroutine exists.

The other half is `CaptureWatch`, a small `QTimer` subclass that compares the counter with its last value once a second. A changed value resets `m_quietChecks`, while an unchanged value increments it, and the tenth unchanged check in a row stops the timer and calls the handler. Ten seconds is more than a hundred chunks' worth of time, so a brief hiccup in the sound server stays far below the limit, and the user still hears about a real loss within a bearable time.

I considered storing the time of the last chunk and comparing it with the clock. That is weaker when the main thread is blocked for a while: the timer could run before the waiting audio has been read, and it would see one large gap and report a stall that never happened. Counting consecutive checks avoids this, because a timer that was held up does not deliver all its missed timeouts afterwards. A long block therefore costs about one quiet check, not ten.

Another option is to extend `AudioSource` with a failure callback, so that the microphone class reports the loss itself. That might react faster, but it changes an interface that other sources implement, and it depends on the multimedia backend noticing the loss at all. Watching the chunks works for whatever source is passed in and needs nothing new from it. The two approaches do not exclude each other, should a callback be wanted later.

On a stall, the handler sets the error to `microphoneUnavailableText()` and then calls `stopRecording()`. That text already asks the user to check that the mic is connected, which is the right advice here. I choose an ordinary stop rather than abandoning the dictation, because the recogniser may still be working through audio it has already received. Stopping keeps the dictation open for its final answer, so the words spoken before the loss can still reach the transcript.

The order of those two calls matters because of `handleRecognition`. Today a `NoSpeech` answer with a blank transcript sets `noSpeechText()` regardless of what `m_error` holds. After a stall with nothing recognised, that would replace the accurate message with advice to speak clearly. I therefore make that branch also require an empty `m_error`, and I set the microphone error before the stop so that it is in place whenever the answer comes. An ordinary dictation begins with its error cleared, so it still gets the no-speech message.

One limit remains with the chat view, which clears `error` after taking it. If it does so before the final answer arrives, `m_error` is empty again, and a `NoSpeech` answer then shows its own message second. I accept this: the user has already been given the microphone message, and remembering it separately would need state in the class declaration. How soon the view clears the error still has to be checked.

The watch must not outlive its dictation in any way that matters. I parent it to the manager and connect it to `isRecordingChanged`, so that it is scheduled for deletion once this dictation is no longer the one recording. Since `deleteLater` is deferred, a timeout could still slip in, and the stall handler asks the same `running` question, which compares `m_task` with the captured number as well as testing `m_isRecording`. A watch left from one dictation therefore cannot stop the next. I also create the watch before `setRecording(true)`, so that a slot that stops the recording at once still gets rid of it.

Take an input that is lost 3.5 seconds after recording begins, with "hello" already in the transcript. Under the present lines the transcript stays "hello" and the recording state stays true until something else ends the dictation. Under the new lines the fourth check still sees chunks from the last half second, and checks five to fourteen see none. At the fourteenth second the error becomes the microphone text and the capture is stopped, while "hello" stays and the final answer can still refine it.

Now take an input that opens but never delivers anything. The counter stays at 0, which equals the watch's initial value, so the first check already counts as quiet and the stall is reported at about ten seconds. If the recogniser then answers `NoSpeech`, the transcript is blank but `m_error` is not, so the microphone text stays. In the present code the same input just goes on recording, and after a manual stop the user would be told that no speech was detected.

A test should use a fake source that opens successfully and then delivers nothing, and wait a little over ten seconds for `isRecording` to become false with `microphoneUnavailableText()` as the error. It should then send a `NoSpeech` answer and check that the error is unchanged, and in a second case send a final text and check that the transcript takes it. A third case should keep feeding chunks of zeros beyond the limit and expect the recording to continue. Existing tests that hold a recording open for more than ten seconds without feeding audio would now see a stop, but that is probably not something they do.

@@ -1,10 +1,11 @@
 /*
  * Runs one voice dictation at a time, from opening the microphone to the recogniser's last answer.
- * Starting passes the recogniser's sink to the audio source, so samples flow between those two
- * directly, while answers return by signal and update the transcript. Stopping ends the audio but
- * keeps the dictation open until a final answer or an error arrives. The dictation's number ties
- * these steps together: m_request holds it from the start attempt, m_task only once capture runs,
- * and both are cleared together.
+ * Starting passes the recogniser's sink to the audio source, wrapped only to count the chunks, so
+ * samples do not pass through this object, while answers return by signal and update the
+ * transcript. Stopping ends the audio but keeps the dictation open until a final answer or an
+ * error arrives. A capture that ceases to deliver chunks is stopped in the same way, with an
+ * error. The dictation's number ties these steps together: m_request holds it from the start
+ * attempt, m_task only once capture runs, and both are cleared together.
  */
 #include "app/VoiceInputManager.h"
 
@@ -14,12 +15,73 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 const QString logCategory = QStringLiteral("VoiceInput");
+
+// How often a running capture is checked for new audio, and how many checks in a row may find
+// none before it counts as stalled. Silence arrives as chunks too, many in a second, so a
+// working input stays far from the limit.
+constexpr std::chrono::milliseconds captureCheckInterval{1000};
+constexpr int maxQuietChecks = 10;
+
+// The chunks one capture has delivered. Atomic because the sink may be called from any thread.
+using ChunkCounter = std::atomic<quint64>;
+
+// Passes the audio on to `sink` unchanged and counts it in `delivered`.
+SpeechRecognizer::AudioSink countedSink(
+    SpeechRecognizer::AudioSink sink, std::shared_ptr<ChunkCounter> delivered)
+{
+    return [sink = std::move(sink), delivered = std::move(delivered)](QByteArray audio) {
+        if (!audio.isEmpty())
+            delivered->fetch_add(1, std::memory_order_relaxed);
+        sink(std::move(audio));
+    };
+}
+
+// Calls `stalled` once when a capture has delivered nothing for maxQuietChecks checks in a row.
+// It counts checks instead of measuring time, so that a blocked main thread, which holds up the
+// checks as well, is not taken for a lost input.
+class CaptureWatch final : public QTimer {
+public:
+    CaptureWatch(std::shared_ptr<const ChunkCounter> delivered, std::function<void()> stalled, QObject *parent)
+        : QTimer(parent)
+        , m_delivered(std::move(delivered))
+        , m_stalled(std::move(stalled))
+    {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(captureCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        const quint64 delivered = m_delivered->load(std::memory_order_relaxed);
+        if (delivered != m_lastDelivered) {
+            m_lastDelivered = delivered;
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks < maxQuietChecks)
+            return;
+        stop();
+        m_stalled();
+    }
+
+    std::shared_ptr<const ChunkCounter> m_delivered;
+    std::function<void()> m_stalled;
+    quint64 m_lastDelivered = 0;
+    int m_quietChecks = 0;
+};
 
 } // namespace
 
@@ -142,7 +204,8 @@
     }
 
     QPointer<VoiceInputManager> self(this);
-    SpeechRecognizer::AudioSink sink = m_recognizer->begin(dictation);
+    const auto delivered = std::make_shared<ChunkCounter>(0);
+    SpeechRecognizer::AudioSink sink = countedSink(m_recognizer->begin(dictation), delivered);
     m_isStarting = true;
     AudioSource *audio = m_audio.get();
     std::optional<QString> failure = co_await audio->start(std::move(sink));
@@ -166,6 +229,24 @@
         co_return;
     }
     m_task = dictation;
+    // The audio source reports a failure only from start. An input lost later, as when the
+    // microphone is unplugged, shows only in that no more chunks come.
+    const auto running = [this, dictation] { return m_isRecording && m_task == dictation; };
+    const auto stalled = [this, running] {
+        if (!running())
+            return;
+        DiagnosticLogger::error(logCategory, QStringLiteral("Microphone stopped delivering audio"));
+        // Set before the stop, so that a NoSpeech answer finds it and leaves it in place.
+        setError(microphoneUnavailableText());
+        stopRecording();
+    };
+    // Made before the recording is announced, so that a slot stopping it at once also ends the
+    // watch.
+    auto *watch = new CaptureWatch(delivered, stalled, this);
+    connect(this, &VoiceInputManager::isRecordingChanged, watch, [running, watch] {
+        if (!running())
+            watch->deleteLater();
+    });
     setRecording(true);
 }
 
@@ -190,9 +271,9 @@
         setTranscript(*answer.text);
     const bool failed = answer.error != RecognitionAnswer::Error::None;
     // Silence is an error only if nothing was heard: text from earlier answers stands without a
-    // message.
+    // message. An error already shown, such as a lost microphone, explains the silence better.
     if (answer.error == RecognitionAnswer::Error::NoSpeech) {
-        if (m_transcript.trimmed().isEmpty())
+        if (m_transcript.trimmed().isEmpty() && m_error.isEmpty())
             setError(noSpeechText());
     } else if (failed && !m_isFinalizing) {
         // Other failures are shown only before the user has stopped; while finalizing, the
